`kalvorin-cli copy --dry-run` hands the pass the same number of files in flight as a real copy. A dry run writes no content, so keeping several files in flight only adds work for each file, and the default setting also lets the target's file system choose that number. A dry run should not pay for concurrency it cannot use, and a run should set up only the file-system wrappers it goes through. `--jobs` stays accepted with `--dry-run`, log lines and exit statuses stay as they are, and real copies keep their `--jobs` behaviour.

`RunCopy` sets `options.jobs = request.jobs` whatever kind of run was asked for. That number is the most files the pass keeps in flight, and it pays off when file contents can be written on other threads while names are still being chosen. A dry run has no contents. It still receives the full number, so it takes the concurrent route through the pass and gains nothing from it.

The cause lies in how `DryRunFileSystem` answers `BeginCopy`. It does not override that function, and neither does `ForwardingFileSystem`, so the default in `FileSystem` applies. There `Write` does nothing, and `Publish` makes the whole copy through `CopyToNewName` on the pass's thread. Each file in a concurrent dry run therefore costs a `PendingCopy` object and probably a hand-off to a worker, whose only job is to call an empty `Write`. With `-v`, `VerboseFileSystem` most likely adds a watching `PendingCopy` around that one. The useful work, which is checking whether the real copy would fail and reporting the name, stays on one thread throughout.

This does not depend on the user typing `--jobs`. The default in `CopyRequest` is `JobsSuitingTheTarget`, which is 0 and means that the pass asks the target's file system through `FilesInFlightSuiting`. The forwarding wrapper passes that question to the system, and `JobsOnAShare` is 8. A plain dry run onto a network share can therefore end up with eight files in flight without anyone asking for it.

I decide the number in this file, in a small `JobsFor` next to `StatusOf`, which gives 1 for a dry run and `request.jobs` otherwise. One alternative is to have the dry run's file system answer 1 from `FilesInFlightSuiting`. That would only help when the number is left to the target, and an explicit `--jobs 8` would still take the concurrent route. Another is to make `Write` do the dry run's checks on the workers. Those checks need the target name, which is not known until `Publish`, and held folders are tied to the pass's thread, so that would be a much larger and riskier change. Setting the number here covers both ways of arriving at it.

With `--dry-run --jobs 8`, `options.jobs` is 8 today and becomes 1. With `--dry-run` alone, `options.jobs` is 0 today, so the target's file system chooses; it becomes 1, and that question should no longer be needed. For a real copy, `--jobs 8` still gives 8, and leaving the option out still gives 0. `RunStartOptions` itself defaults to 1, so this is an ordinary value for the run start and no new case for the pass.

The same function also constructs a `DryRunFileSystem` and a `VerboseFileSystem` for every run, including a plain copy that uses neither. I turn both into `std::optional` objects that are filled only when the request needs them, with a `files` pointer that starts at the system and moves outwards. This saves a little once per run and nothing per file, so I do not count it as the main gain. It does mean that a run carries only the layers it goes through, and the order of those layers can be read from top to bottom.

The selection has to stay exactly as it is. A dry run takes precedence over the map and wraps `system` directly; otherwise the map's wrapper is used when `mapped.Writing()` is true; otherwise the system is used bare. The verbose wrapper goes around whichever was chosen and still receives `request.dryRun`. Lifetimes also hold: both optionals are locals of `RunCopy` declared after `host` and `progress`, which they refer to, and the launch callback runs the pass before the run start returns. `emplace` returns a reference to the stored object, so the pointer stays valid as long as the optional is not refilled, and nothing refills it.

The visible result should not change. Names are chosen and taken in the listing's order even with several files in flight, so the log lines of a dry run should come out in the same order with one. I still have to check in the pass itself that a limit of 1 goes straight to `CopyToNewName` and logs the same lines. The one thing a user could notice is that a larger `--jobs` no longer has any effect on a dry run, which is the point of the change.

A test should run the same dry run with `--jobs 1`, with `--jobs 8` and without the option, and expect identical standard output and exit status, once plainly and once with `-v`. It should also cover a source file that cannot be read, where the status is 1 each time. For the wrappers, a dry run with `--map` should still create no map file, and a real run with both `-v` and `--map` should still print its copies and write its rows.

@@ -2,10 +2,12 @@
  * Runs one copy for the command line and turns its result into an exit status. File-system
  * wrappers are stacked over the system's own, and the run start gets the outermost through its
  * options. The pass reports back through a callback into a local, which is read once the run start
- * has returned.
+ * has returned. A run carries only the wrappers its request needs, and a dry run, which has no
+ * content to write, is kept to one file in flight.
  */
 #include "cli/CopyCommand.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -39,6 +41,17 @@
     return ExitStatus::Done;
 }
 
+// The most files the pass keeps in flight. Several are worth their threads and hand-offs only
+// where contents are written apart from the naming. A dry run writes none: its BeginCopy is the
+// default one, whose Write does nothing and whose Publish does all the work on the pass's thread.
+// So it gets one, whether --jobs was given or the number was left to the target's file system.
+std::size_t JobsFor(const CopyRequest& request)
+{
+    if (request.dryRun)
+        return 1;
+    return request.jobs;
+}
+
 }  // namespace
 
 int RunCopy(const CopyRequest& request)
@@ -52,14 +65,22 @@
     ProgressTicker progress;
     const RefusalReasons reasons(request, system);
     auto host = std::make_shared<ConsoleHost>(request.createTarget, progress, reasons);
-    DryRunFileSystem dryRun(system, *host);
+    // The outermost file system so far. The optional wrappers are built only for a run that goes
+    // through them.
+    FileSystem* files = &system;
+    std::optional<DryRunFileSystem> dryRun;
+    std::optional<VerboseFileSystem> verbose;
     // A dry run takes precedence and wraps the system directly, so its calls bypass the map's
     // wrapper.
-    FileSystem& files = request.dryRun ? static_cast<FileSystem&>(dryRun) : mapped.Writing() ? mapped : system;
-    VerboseFileSystem verbose(files, progress, request.dryRun);
+    if (request.dryRun)
+        files = &dryRun.emplace(system, *host);
+    else if (mapped.Writing())
+        files = &mapped;
+    if (request.verbose)
+        files = &verbose.emplace(*files, progress, request.dryRun);
 
     std::optional<PassOutcome> outcome;
-    RunStartOptions options(request.verbose ? verbose : files);
+    RunStartOptions options(*files);
     // Runs the pass before returning, so the locals that the wrappers and callbacks refer to
     // outlive it.
     options.launch = [](std::function<void()> pass) {
@@ -70,7 +91,7 @@
     options.passEnded = [&outcome](const PassOutcome& ended) { outcome = ended; };
     options.naming = request.naming;
     options.recursive = request.recursive;
-    options.jobs = request.jobs;
+    options.jobs = JobsFor(request);
 
     RunPaths paths;
     StartBtnClick({request.maxLengthText, request.source, request.target}, paths, host, options);
